The table of communication-log frame cases checks only the command name and the detail. It leaves out the header columns (product code, version, length, size, command), and it never passes an event name, which the log can put after the detail. Most of its numbers are also too small to tell decimal from hex, or to show a sequence number that needs its second byte, and no chunk acknowledgement is refused. The session test skips the size column of the first logged frame. Cover these cases, so that a wrong log column or number is noticed. Existing checks stay.

The table-driven test builds a frame, asks `msbSplitFrameFields` for the command name and `gfnsFrameDetail` for the detail, and compares both with the row. A frame line has more columns than that. `msbSplitFrameFields` also returns `code`, `version`, `length`, `size` and `command`, and the table test throws them away. If the splitting of a whole frame went wrong in one of those columns, no row of the table would notice.

The second gap is the event name. `gfnsFrameDetail` takes an optional third argument and appends it behind " :" when it is given. The table test calls the function with two arguments only, so none of its rows shows what happens when a frame has both a detail and an event. That combination matters to a person reading the log, because a refused request is where the result and the event are read together. I want the refused mode change to give `応答結果:0xF7-3 :ReceiveDataError` when that event name is passed, with neither part lost.

The third gap is in the values. The comment above the rows says that the result is shown in hex and the byte after it in decimal. The `RefusedMode` row uses the bytes F7 03 and expects `0xF7-3`, but 3 looks the same in both bases, so that row would still pass if the second byte were printed in hex. With F7 10 the decimal reading is `0xF7-16` and the hex reading would be `0xF7-10`, so a row with those bytes settles the question.

Chunks have a similar weakness. The sequence number takes two bytes, but the neighbouring rows use 3 and 12, which fit in the low byte. A reader that dropped the high byte would pass them both. Sequence 300 would come out as 44 in that case, so a row that expects `Seq:300` pins both bytes. I want one such row for a chunk that is sent and one for a chunk that is received, because the direction is an input of the detail function.

The acknowledgement of a chunk is present only as a success, 03 00 F0 00, which gives an empty detail. An empty detail says little about where the result was read from. A refused acknowledgement, 03 00 F9 10, should give `応答結果:0xF9-16`. If the function took the result from the first body byte, the text would start from 0x03 instead, so this row checks the rule about the two sequence bytes that the comment states. I also want a sound request for 250. Its byte is above 127, so a signed reading would show a negative number instead of `Ch:250`.

For the header columns I considered adding expected values to `DetailCase`. That would make every row longer and repeat what its frame already says. Each row holds a whole frame, so the expected length and size are both the number of bytes in it, and the command column is "0x" followed by `lanHex` of the command byte. The product code is the first `LanFrameLayout::MagicSize` bytes. Only the version needs a literal, and it is the same `1.20.00` that the session test already expects in the log file. For the refused mode change this gives 23 for both numbers and `0xAB` for the command.

For the event name I considered an optional member in `DetailCase`, set on a few rows. A separate parameterised test is simpler and covers more, since it takes the detail of each row, appends " :" and the name, and compares. A row without a detail then expects the text to begin with the separator. The same test also passes an empty name explicitly and expects the plain detail, so a stray separator at the end would be caught too.

Both new tests run over the same rows as the existing one, so the larger values are checked in all three. The expected texts go into `QString` variables before the comparison, because a concatenation may have a builder type of its own, depending on how Qt is configured. The byte count is converted to `int`.

In the session test, the first logged frame is checked at field 5, which is `22`, and then at field 7, so field 6 is passed over. Field 6 is probably the size that follows the length, since the splitting function returns both numbers. The connection command is sent whole, so I expect `22` there as well. This ties the column order in the written file to the values that the table test checks directly.

The work touches test code only, and the present checks stay as they are. The comment on `DetailCase` has to say why it holds no header values, and the comment above the rows has to explain the larger numbers, otherwise someone may later take them for arbitrary and shrink them. The expected texts follow the formats that the present rows and comments already state, so I see no reason for the program itself to change.

@@ -25,7 +25,8 @@
 // alone and work the hub's split boxes and list header.
 QByteArray frame(quint8 command, const QByteArray &body = {}) { return lanBuildFrame(command, body); }
 
-// One frame and the two texts expected for it. The direction is part of the input because the same
+// One frame and the two texts expected for it. The header's columns have no entry here, since the
+// frame's own bytes give them. The direction is part of the input because the same
 // command byte reads differently each way: 0xFB is 接続維持 when sent and 接続維持応答 when received.
 struct DetailCase {
     // Becomes the suffix of the test's name, so it must be unique in the list and hold no spaces
@@ -46,11 +47,40 @@
     EXPECT_EQ(gfnsFrameDetail(c.frame, c.sent), c.detail);
 }
 
+// Every case is a whole frame, so the length that its header announces and the number of bytes
+// given are the same.
+TEST_P(FrameTextTest, HeaderColumnsOfAFrame)
+{
+    const DetailCase &c = GetParam();
+    const NetLogFields f = msbSplitFrameFields(c.frame, c.sent);
+    const QString code = QString::fromLatin1(c.frame.left(LanFrameLayout::MagicSize));
+    const QString command = QStringLiteral("0x") + lanHex(lanCommandOf(c.frame));
+    const int bytes = int(c.frame.size());
+    EXPECT_EQ(f.code, code);
+    EXPECT_EQ(f.version, QStringLiteral("1.20.00"));
+    EXPECT_EQ(f.length, bytes);
+    EXPECT_EQ(f.size, bytes);
+    EXPECT_EQ(f.command, command);
+}
+
+// The event's name comes after the detail and " :", and the separator stands there for a frame
+// without a detail too. An empty name adds nothing, not even the separator.
+TEST_P(FrameTextTest, AnEventNameFollowsTheDetail)
+{
+    const DetailCase &c = GetParam();
+    const QString event = QStringLiteral("ReceiveDataError");
+    const QString expected = c.detail + QStringLiteral(" :") + event;
+    EXPECT_EQ(gfnsFrameDetail(c.frame, c.sent, event), expected);
+    EXPECT_EQ(gfnsFrameDetail(c.frame, c.sent, QString()), c.detail);
+}
+
 // An answer whose result byte is 0xF0 gives no detail; another result is shown in hex with the
 // next byte in decimal, so F7 03 becomes 0xF7-3. In a chunk's acknowledgement the result comes
 // after the two sequence bytes, so 03 00 F0 00 is also a plain success. Chunks show 継続あり for flag
 // 0x01 and 最終 for 0xF0, except the history chunk, which has no detail. Bodies with a zero byte
 // need their explicit length, or the array would end at that zero.
+// Some numbers are large on purpose: a byte of 0x10 reads 16 in decimal but 10 in hex, sequence
+// 300 needs both of its bytes, and sound 250 would turn negative if its byte were read as signed.
 INSTANTIATE_TEST_SUITE_P(
     Frames, FrameTextTest,
     ::testing::Values(
@@ -62,6 +92,12 @@
                    QStringLiteral("継続あり Seq:3")},
         DetailCase{"SoundChunkAcknowledged", frame(0x24, QByteArray("\x03\x00\xF0\x00", 4)), false,
                    QStringLiteral("音声送信応答"), QString()},
+        DetailCase{"SoundChunkRefused", frame(0x24, QByteArray("\x03\x00\xF9\x10", 4)), false,
+                   QStringLiteral("音声送信応答"), QStringLiteral("応答結果:0xF9-16")},
+        DetailCase{"SoundChunkPast255", lanBuildChunk(0x24, 300, 0x01, "ab"), true, QStringLiteral("音声送信"),
+                   QStringLiteral("継続あり Seq:300")},
+        DetailCase{"ScheduleChunkPast255", lanBuildChunk(0x12, 300, 0x01, "ab"), false,
+                   QStringLiteral("スケジュール受信"), QStringLiteral("継続あり Seq:300")},
         DetailCase{"LastScheduleChunk", lanBuildChunk(0x12, 12, 0xF0, "ab"), false, QStringLiteral("スケジュール受信"),
                    QStringLiteral("最終     Seq:12")},
         DetailCase{"HistoryChunk", lanBuildChunk(0x32, 2, 0x01, "ab"), false, QStringLiteral("リモート履歴受信"), QString()},
@@ -69,6 +105,10 @@
         DetailCase{"SoundRequest", frame(0x23, QByteArray("\x74", 1)), true, QStringLiteral("音声送信ＲＱ"), QStringLiteral("Ch:116")},
         DetailCase{"RefusedMode", frame(0xAB, QByteArray("\xF7\x03", 2)), false, QStringLiteral("動作モード変更応答"),
                    QStringLiteral("応答結果:0xF7-3")},
+        DetailCase{"RefusedModeTwoDigits", frame(0xAB, QByteArray("\xF7\x10", 2)), false,
+                   QStringLiteral("動作モード変更応答"), QStringLiteral("応答結果:0xF7-16")},
+        DetailCase{"SoundRequestPast127", frame(0x23, QByteArray("\xFA", 1)), true, QStringLiteral("音声送信ＲＱ"),
+                   QStringLiteral("Ch:250")},
         DetailCase{"UnknownCommand", frame(0x99), false, QStringLiteral("？？？？応答"), QString()}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -126,7 +166,9 @@
     EXPECT_EQ(first.at(2), QStringLiteral("送信==>"));
     EXPECT_EQ(first.at(3), QStringLiteral("QVR-X740 LAN"));
     EXPECT_EQ(first.at(4), QStringLiteral("1.20.00"));
+    // The announced length, then the bytes really sent: the same number for a whole frame.
     EXPECT_EQ(first.at(5), QStringLiteral("22"));
+    EXPECT_EQ(first.at(6), QStringLiteral("22"));
     EXPECT_EQ(first.at(7), QStringLiteral("0xFA"));
     EXPECT_EQ(first.at(8), QStringLiteral("接続認証"));
     EXPECT_EQ(first.at(10), QStringLiteral("TIMER OFF"));
